The `engineGoneWhileReading` test has a case named "abandoned, then deleted while reading", but it lets the held reading go on and waits 100 ms before it deletes the engine. By then the reading has normally ended, so deleting an abandoned engine in the middle of a reading is not tested. Make that case delete the engine while its reading is still held, and keep today's sequence as a case of its own under a fitting name. The test should also confirm, for every case, whether the reading had ended before the deletion, and that it does end.

The fault is in the order of operations inside `engineGoneWhileReading`. When `abandonFirst` is true, the test calls `engine->abandon()`, then `engine->release()`, then waits 100 ms, and only afterwards starts the `releaser` thread and resets the engine. The `release()` call hands the gate its one permit, so the worker passes `gate->acquire()` and reads the answer during that wait. By the time of `engine.reset()` nothing is being read any more.

The semaphore values make this plain. In the second row the gate starts at 0 with the worker blocked on it. `engine->release()` raises it to 1, the worker takes that permit, and the gate is back at 0. After the deletion begins, the `releaser` thread releases once more, and since no reading is waiting, the gate is simply left at 1. That second release is meant to end a reading during the deletion, but in this row it ends nothing. The first row does work as named, because its only permit comes from `releaser`.

This matters because `abandon()` and deletion are two separate steps, and an engine may handle a reading differently once it has been abandoned. The interesting moment is a destructor that runs while a worker is still busy for an engine that has already given up its replies. A crash there would pass unnoticed today, although the row name promises that it is covered.

I do not want to solve this by just removing the early `release()`. The present sequence is useful in its own right: the engine is abandoned, the reading ends while the engine still exists, and `finishedServiceDataRequest` must stay silent. That check on `services` has to survive. So I separate the two questions into two columns, `abandonFirst` and a new `endsBeforeDeletion`, and give the present sequence its own row, "abandoned, read to the end, then deleted". The existing row keeps its name and now does what the name says.

The fourth combination, an engine that is not abandoned and whose reading ends before the deletion, gets no row. That is the ordinary case in which the services are read and signalled, so the checks that nothing was signalled and nothing was loaded would rightly fail for it. It is no case of an engine going away while it reads.

The mistake could hide because the test has no way to tell when a reading ends. `HeldRequestsE2` counts the readings that started, but not those that finished. I add a third semaphore beside `m_gate` and `m_started`, released by the worker once `reader(text)` has returned. It is shared like the other two, because the test must still look at it after the engine is gone. Readings in the GUI thread do not touch it, just as they do not touch `started`, so the new count covers exactly the readings that the gate holds.

With that count each row can state its own premise. For "abandoned, then deleted while reading", `endedBefore` is 0, because no permit has been given out before the deletion. The `releaser` thread then gives the only one, and the count reaches 1. For "abandoned, read to the end, then deleted", the test waits until the count is 1 before the 100 ms pause, so `endedBefore` is 1 and the later release from `releaser` goes unused. "deleted while reading" gives 0 and then 1, like the other row that holds its reading. Under the present order of calls, a comparison of this kind would have exposed the second row.

One trap is where to compare `endedBefore`. The checking macros return from the test function when they fail, and at that point the `unique_ptr` would delete the engine. If the reading were still held then, the destructor would probably wait for a permit that nobody is going to give, and the test would hang instead of failing. I therefore only take the value before the deletion and compare it after `releaser.join()`. The checks inside the `endsBeforeDeletion` block are safe in this respect, because the permit has been given before they run.

After the join I use `QTRY_COMPARE` for the final count instead of requiring 1 the instant `reset()` returns. The comment in the test says that deletion waits for the reading, and I expect that to hold after `abandon()` too, but how the destructor treats an abandoned engine's reading still has to be checked. Retrying gives a check that is right either way, and it also puts the last two checks, on `services` and on `serviceDataLoaded()`, after the reading has really ended. Until now they could have passed merely because nothing had been read yet.

The wait on the count does not replace the existing 100 ms pause. The worker releases the new semaphore just before its result reaches the future, so the event loop still needs time in which a wrong signal could be delivered. Keeping `QTest::qWait(100)` after the count reaches 1 makes that silence more meaningful than it is today, because the pause now starts once the reading is known to be over.

@@ -26,6 +26,8 @@
     void release(int readings = 1) { m_gate->release(readings); }
     std::shared_ptr<QSemaphore> gate() const { return m_gate; }
     int started() const { return m_started->available(); }
+    // Counts the held readings that have ended; outlives the engine like the gate.
+    std::shared_ptr<QSemaphore> finished() const { return m_finished; }
 
 protected:
     AnswerReader answerReader(const Reply& reply) const override
@@ -34,13 +36,18 @@
         if (!reader)
             return reader;
         QThread* gui = thread();
-        return [reader, gate = m_gate, started = m_started, gui](const QString& text) {
+        return [reader, gate = m_gate, started = m_started, finished = m_finished,
+                gui](const QString& text) {
             // Small answers are read in the dispatch, at once.
-            if (QThread::currentThread() != gui) {
+            const bool held = QThread::currentThread() != gui;
+            if (held) {
                 started->release();
                 gate->acquire();
             }
-            return reader(text);
+            auto read = reader(text);
+            if (held)
+                finished->release();
+            return read;
         };
     }
 
@@ -48,6 +55,7 @@
     // Shared with readings that may outlive a test step.
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_finished = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -113,32 +121,47 @@
     void engineGoneWhileReading_data()
     {
         QTest::addColumn<bool>("abandonFirst");
-        QTest::newRow("deleted while reading") << false;
-        QTest::newRow("abandoned, then deleted while reading") << true;
+        QTest::addColumn<bool>("endsBeforeDeletion");
+        // Not abandoned and read to the end is the ordinary case: the services are signalled.
+        QTest::newRow("deleted while reading") << false << false;
+        QTest::newRow("abandoned, then deleted while reading") << true << false;
+        QTest::newRow("abandoned, read to the end, then deleted") << true << true;
     }
 
     void engineGoneWhileReading()
     {
         QFETCH(bool, abandonFirst);
+        QFETCH(bool, endsBeforeDeletion);
         auto engine = std::make_unique<HeldRequestsE2>(m_database.get());
         engine->setBackgroundReadBytes(0);
         QSignalSpy services(engine.get(), &RequestsE2::finishedServiceDataRequest);
         engine->sendRequest(ReqServices);
         QTRY_COMPARE(engine->started(), 1);
 
-        if (abandonFirst) {
+        const std::shared_ptr<QSemaphore> finished = engine->finished();
+        if (abandonFirst)
             engine->abandon();
+        if (endsBeforeDeletion) {
             engine->release();
+            QTRY_COMPARE(finished->available(), 1);
+            // Time for a signal that must not come.
             QTest::qWait(100);
             QVERIFY(services.isEmpty());
         }
-        // The reading ends a moment after the engine is asked to go; deletion waits for it.
+        // Compared only after the deletion: a check that fails here would leave the test with
+        // the reading held and nobody to let it go on.
+        const int endedBefore = finished->available();
+        // A reading still held ends a moment after the engine is asked to go; deletion waits
+        // for it. Where the reading has ended already, this release goes unused.
         std::thread releaser([gate = engine->gate()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gate->release();
         });
         engine.reset();
         releaser.join();
+        QCOMPARE(endedBefore, endsBeforeDeletion ? 1 : 0);
+        // Nothing may come of the reading, so look only once it has ended.
+        QTRY_COMPARE(finished->available(), 1);
         QVERIFY(services.isEmpty());
         QVERIFY(!m_database->serviceDataLoaded());
     }
